The mesh tests check the exact failure message of `TriMesh::build`, but nothing here exercises `validate_mesh`, which promises to check a mesh the way `build` does without taking ownership. If the two ever disagree on a message or on what they accept, these tests stay green. Please hold `validate_mesh` to the same expected messages as `build` on the message table, the random triangle soups and the damaged spheres. Also pin down that it leaves the caller's lists as they were, whether it accepts or rejects them, so that a rejected mesh can be mended and then built.

The three tests that check error messages all go through `build_error`. `ExactMessage` compares its result with the message in the table row, while the random soup test and the damaged sphere test compare it with what `reference_error` computes. That covers `TriMesh::build` well, but it is the only entry point these comparisons reach.

The mesh header also declares `validate_mesh`, described as checking a mesh the way `TriMesh::build` does without taking ownership. That description makes two promises: the verdict and message match those of `build`, and the caller keeps the lists. Neither is tested here, so a change to one path that forgets the other would go unnoticed.

The cheapest way to cover the first promise is to reuse the inputs and expectations that already exist. I add `validate_error`, a sibling of `build_error` that returns the `Panic` message, or an empty string when the lists are accepted. It takes both lists by const reference, because `validate_mesh` only reads them, and a by-value helper would hide from the second promise exactly the lists it is about. It catches only `Panic`, so any other exception still fails the calling test.

I considered comparing `validate_error` directly with `build_error`. That would pass if both were wrong in the same way, and a mismatch would not say which side is at fault. Comparing each with the independent expected string avoids both problems. I also don't want a second table or a second random generator for `validate_mesh`, because two sets of inputs could drift apart while the rule they test is meant to be one rule.

In the soup test and the sphere test I store the result of `reference_error` in `expected` and assert against it twice. The reference therefore runs once per iteration, and both assertions clearly share one expectation. The soup test also keeps its points in a local, so both calls get the same list. The sphere assertion carries no iteration number today, although `iter % 5` selects the kind of damage, so I print `iter` there as the soup test already does. A failure then points at the damage that caused it.

Take a soup of three points with the triangles {0,1,2} and {0,1,2}. The reference expects the message that begins with the text in `kAdj` and names triangle1 as 0, triangle2 as 1 and the edge (0, 1). Under the present lines only `build` has to produce that string. If `validate_mesh` swapped the two triangle numbers, or accepted the list, the test would still pass. Under the new lines the second assertion fails and shows both strings.

The second promise needs a test of its own, because the shared comparisons look only at messages. `LeavesListsWithTheCaller` starts from a box, keeps a copy in `good`, and checks that a successful validation returns an empty message and leaves points and triangles equal to that copy. It then sets corner 2 of triangle 5 to corner 0. The triangles before it are untouched and sound, and a repeated corner is tested before that triangle's edges, so the message has to be "mesh should be manifold: BadTriangle(5)". The damaged list must still equal the copy taken just before the call, so a validator that reordered or repaired the triangles would be caught.

The last part follows what a caller would do with a rejected mesh: restore triangle 5, validate again, and move the lists into `TriMesh::build`. The mesh must then hold the same triangles, in the buffers whose addresses were read at the start. Const references already make accidental writes unlikely, so the equality checks mainly guard the contract in case the signature is ever loosened. The address checks show that validation in between does not cost the caller the zero-copy hand-over.

The edge cases come with the existing inputs. The reference checks for an empty list first and then index bounds, so `validate_mesh` has to follow that order too. On the spheres, the existing comment says the large size is there so that the check runs beside the hierarchy's build, which can meet the same bad index. `validate_mesh` probably has no such concurrency, but it must still report the same message, and the larger mesh is a useful input for that. The extra cost is one more check per input, which should be small next to building a hierarchy.

Two comments need to follow. The one above `ErrorCase` says an empty message means the build must succeed, and it should now say that `validate_mesh` must accept the lists as well. The summary at the top should mention the new comparison and the ownership check. No existing assertion is dropped or loosened: `build_error` is still compared with the same expected strings in all three tests, and the library itself does not change.

@@ -2,6 +2,7 @@
  * Tests for TriMesh: building it, rejecting bad input, and the data it derives. Failed builds must
  * give the exact expected message, whether it is listed in a table or computed by reference_error,
  * a plain restatement of the acceptance rule, on random triangle soups and on damaged spheres.
+ * validate_mesh must give the same messages on the same inputs, and leave the caller's lists alone.
  * Other tests check that build keeps the caller's buffers and release hands them back. They also
  * check that two threads calling bvh() first get one tree, equal to one built with its boxes at
  * once. The rest checks half-edge twins, edge ids and Euler counts on standard shapes, and
@@ -30,6 +31,17 @@
 std::string build_error(std::vector<Vec3> points, std::vector<Triangle> tris) {
     try {
         TriMesh::build(std::move(points), std::move(tris));
+    } catch (const Panic& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for validate_mesh, which only reads the caller's lists: its Panic message, or "" when
+// it accepts them.
+std::string validate_error(const std::vector<Vec3>& points, const std::vector<Triangle>& tris) {
+    try {
+        validate_mesh(points, tris);
     } catch (const Panic& e) {
         return e.what();
     }
@@ -80,7 +92,8 @@
     return p;
 }
 
-// One table row; an empty message means the build must succeed.
+// One table row; an empty message means the build must succeed and validate_mesh must accept the
+// lists.
 struct ErrorCase {
     size_t n_points;
     std::vector<Triangle> tris;
@@ -92,6 +105,7 @@
 TEST_P(MeshErrors, ExactMessage) {
     const ErrorCase& c = GetParam();
     EXPECT_EQ(build_error(some_points(c.n_points), c.tris), c.message);
+    EXPECT_EQ(validate_error(some_points(c.n_points), c.tris), c.message);
 }
 
 const std::string kAdj = "mesh should be manifold: BadAdjascentTrianglesOrientation { ";
@@ -131,8 +145,37 @@
         std::vector<Triangle> tris(nt);
         for (auto& t : tris)
             for (auto& i : t) i = rng() % (n + (iter % 4 == 0 ? 1 : 0));
-        ASSERT_EQ(build_error(some_points(n), tris), reference_error(n, tris)) << "iteration " << iter;
-    }
+        const std::vector<Vec3> points = some_points(n);
+        const std::string expected = reference_error(n, tris);
+        ASSERT_EQ(build_error(points, tris), expected) << "iteration " << iter;
+        ASSERT_EQ(validate_error(points, tris), expected) << "iteration " << iter;
+    }
+}
+
+// validate_mesh takes no ownership: whether it accepts or rejects the lists, they stay as they
+// were, so a caller can mend a rejected mesh and then build it from the same buffers.
+TEST(MeshValidate, LeavesListsWithTheCaller) {
+    MeshData box = make_box({0, 0, 0}, {1, 2, 3});
+    const MeshData good = box;
+    const Vec3* p = box.points.data();
+    const Triangle* t = box.triangles.data();
+    EXPECT_EQ(validate_error(box.points, box.triangles), "");
+    EXPECT_EQ(box.points, good.points);
+    EXPECT_EQ(box.triangles, good.triangles);
+
+    // Triangle 5 repeats a corner; those before it are sound, so the message names triangle 5.
+    box.triangles[5][2] = box.triangles[5][0];
+    const std::vector<Triangle> damaged = box.triangles;
+    EXPECT_EQ(validate_error(box.points, box.triangles), "mesh should be manifold: BadTriangle(5)");
+    EXPECT_EQ(box.points, good.points);
+    EXPECT_EQ(box.triangles, damaged);
+
+    box.triangles[5] = good.triangles[5];
+    ASSERT_EQ(validate_error(box.points, box.triangles), "");
+    const TriMesh mesh = TriMesh::build(std::move(box.points), std::move(box.triangles));
+    EXPECT_EQ(mesh.points().data(), p);
+    EXPECT_EQ(mesh.triangles().data(), t);
+    EXPECT_EQ(mesh.triangles(), good.triangles);
 }
 
 // Small and large enough for the check to run beside the hierarchy's build,
@@ -157,7 +200,9 @@
         if (damage == 3) std::swap(tris[at], tris[rng() % tris.size()]);  // reorder only: still valid
         // The index lands between points.size() and points.size() + 8, always out of bounds.
         if (damage == 4) tris[at][rng() % 3] = static_cast<uint32_t>(sphere.points.size() + rng() % 9);
-        ASSERT_EQ(build_error(sphere.points, tris), reference_error(sphere.points.size(), tris));
+        const std::string expected = reference_error(sphere.points.size(), tris);
+        ASSERT_EQ(build_error(sphere.points, tris), expected) << "iteration " << iter;
+        ASSERT_EQ(validate_error(sphere.points, tris), expected) << "iteration " << iter;
     }
 }
 
